When AWSVerify refuses a request because its date, credential scope, signed headers or signature disagrees with the server's values, the reply only says that the check failed. Someone debugging a client's signing code cannot tell which part of the scope is wrong, which header is missing, or what text the server signed. These refusals should say what differed and what the server expected, and a well-formed but wrong signature should come with the request text the server rebuilt. The session token must stay out of that text. Which requests pass, the error code and the current opening words must not change.

AWSVerify rebuilds a signed request from the server's own values, so at every comparison it holds both sides. The refusals throw that knowledge away. A wrong scope gives "credential scope does not match the request", a wrong header list gives "signed headers do not cover the request", and a wrong signature gives "signature does not match". Each text names the check that failed, but not the value that caused it.

That is thin for someone writing or debugging a signer. The scope check joins four comparisons with ||: the day, the region, the service "sts" and the ending "aws4_request". Any of them produces the same sentence. The signature check is worse, because one misplaced newline in the client's canonical request changes the whole digest, and the reply offers nothing to compare against. The server has just built both canonicalRequest and toSign, and those are the texts the developer needs.

I keep the present sentences as the opening words and put the detail after a colon. A caller that looks for the old words inside the message still finds them. The decisions and their order stay as they are, and the refusals still go through refused, so the error code does not move. A caller that compares the whole message for equality would notice the longer text; I still have to check whether any test does that.

For the scope, I want the check and its explanation to come from one place. A helper, scopeDifferences, walks the four parts with their expected values and describes each one that differs; AWSVerify refuses when the description is not empty. The alternative is to keep the || condition and work out the reason afterwards, but then the same four comparisons exist twice and can drift apart. Reporting every differing part also saves a developer from fixing the day only to be refused for the region.

Take a client that signs for "us-east-1" while the server's region is "eu-west-1", with the other three parts correct. Today the reason is just "credential scope does not match the request". With the helper it becomes "credential scope does not match the request: region is "us-east-1", expected "eu-west-1"". If the service were "s3" as well, a second clause would follow after a semicolon, saying that the service is "s3" and "sts" is expected.

The date checks need only a little more. For a malformed date I quote what arrived and give the expected form. For a date outside the limit I keep the signed difference in a variable, so the text can say whether the request is behind or ahead of the server's clock. With a request time of 1000, a server time of 2000 and a limit of 900, the difference is -1000. Today that yields "request date too far from now"; the new text adds "1000 seconds behind the server's clock, at most 900 allowed".

The comparison itself remains a strict greater-than on the absolute value. A request exactly 900 seconds away under a limit of 900 therefore still passes this check, and one at 901 is still refused. The direction matters to the reader, because a client whose clock runs slow and one that formats local time as UTC produce differences of different sign or size.

For the signed headers, the test stays an exact comparison of signedHeaders with expectedHeaders. Only after it fails do I split both lists at the semicolons and report the names that are missing and the names that are unexpected. A list without "host" gives "missing host". A client that signs x-amz-security-token without sending a token sees that name reported as unexpected, because the expected list then leaves it out.

The set comparison has one blind spot: a list can hold the right names in the wrong order, repeat a name, or contain an empty entry from a doubled semicolon. Nothing is missing or unexpected then, yet the strings differ. In that case the helper gives the exact list the server requires. Splitting an empty list gives one empty name, so I skip empty names; otherwise a request without SignedHeaders would report an odd unexpected "" beside the missing names.

The signature has two kinds of failure. If the value is not 64 lower-case hexadecimal digits, it cannot match whatever was signed, and the likely cause is formatting. The comment above the comparison already says that upper-case digits are refused, but the client is never told. So the text quotes the value and states the expected form, which also covers an authorization with no Signature at all. I take the 64 from HashSize, since each digest byte becomes two digits.

If the form is right, the detail is the server's canonical request and string to sign, both quoted so that their newlines appear as \n. A developer can put these beside the client's own strings and find the first difference. Giving only the hash of the canonical request would be shorter, but it shows merely that the two requests differ. The string to sign already ends with that hash, so both levels of comparison are available.

The canonical request contains the session token when the request has one, and error texts tend to end up in logs. I replace the token's value with "<omitted>" on its header line and leave the name there, so the structure can still be compared. The search uses the name with its colon, because the list of signed header names further down repeats the name without one. The hash in the string to sign still covers the real token, which a comment should state, or a reader may hash the shown text and be puzzled. The secret key appears in neither text.

Text that comes from the client needs some care before it goes into a message. base::Quote escapes control characters and bytes that are not UTF-8, so the message remains valid text. A header list or signature can also be arbitrarily long, so the helper shown quotes at most 64 bytes and then gives the full length. The two rebuilt texts are not cut, because a cut could hide the very difference being looked for, and with the token omitted their size does not depend on the client's input.

Tests should pin the detail for each refusal: one differing scope part and two at once, a date on each side of the limit, a missing header, an extra header and a reordered list. For signatures, an upper-case value should report the expected form, and a wrong but well-formed value should include the string to sign. With a session token, the message should contain "<omitted>" and not the token. A correctly signed request should still return the key's user, and the opening words and code should be checked alongside the new detail.

@@ -4,11 +4,15 @@
  * AWSChallenge sends it with the host name, and AWSVerify expects the same nonce and options,
  * since both enter the signed text. Nothing is stored here between the steps, so the caller must
  * carry the nonce from the first to the last. Malformed payloads give kBadValue, while requests
- * that fail a check give kAuthenticationFailed.
+ * that fail a check give kAuthenticationFailed. When the date, scope, signed headers or signature
+ * is refused, the text also says what differed from the server's own values, so that a client's
+ * signing code can be corrected from the reply; the secret key and the session token are left out.
  */
 #include "testing/quarnsim/auth/aws.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,82 @@
   tm.tm_sec = num(13, 2);
   // timegm reads the fields as UTC whatever the host's time zone, as the trailing 'Z' requires.
   return static_cast<int64_t>(::timegm(&tm));
+}
+
+// How many bytes of a client's text a refusal quotes; a longer text is cut there.
+constexpr size_t kShownBytes = 64;
+
+// A text from the request as it stands in a refusal. Quoting escapes control characters and bytes
+// that are not UTF-8, and the cut keeps a long text from filling the reply.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return base::Quote(text);
+  return fmt::format("{}... ({} bytes)", base::Quote(text.substr(0, kShownBytes)), text.size());
+}
+
+// Describes each part of a five-part credential scope that differs from the server's value; empty
+// when all agree. The key's id at the front is not looked at.
+std::string scopeDifferences(const std::vector<std::string_view>& scope, std::string_view day,
+                             std::string_view signingRegion) {
+  struct Part {
+    std::string_view name, sent, expected;
+  };
+  const Part parts[] = {
+      {"date", scope[1], day},
+      {"region", scope[2], signingRegion},
+      {"service", scope[3], "sts"},
+      {"ending", scope[4], "aws4_request"},
+  };
+  std::string out;
+  for (const Part& p : parts) {
+    if (p.sent == p.expected) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} is {}, expected {}", p.name, shown(p.sent), shown(p.expected));
+  }
+  return out;
+}
+
+// The names that others lacks, joined by ", ". Empty names, which come from an empty list or a
+// doubled ';', are skipped.
+std::string namesAbsentFrom(const std::vector<std::string_view>& others, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (name.empty() || std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Describes how two unequal lists of signed header names differ.
+std::string headerDifferences(std::string_view sent, std::string_view expected) {
+  const auto sentNames = base::Split(sent, ';');
+  const auto expectedNames = base::Split(expected, ';');
+  const std::string missing = namesAbsentFrom(sentNames, expectedNames);
+  const std::string extra = namesAbsentFrom(expectedNames, sentNames);
+  // The same names in another order, a repeated name or an empty one: only the whole list helps.
+  if (missing.empty() && extra.empty()) return fmt::format("the list must read {}", expected);
+  std::string out;
+  if (!missing.empty()) out = "missing " + missing;
+  if (!extra.empty()) out += (out.empty() ? "unexpected " : "; unexpected ") + shown(extra);
+  return out;
+}
+
+// Explains a signature that did not match: its form when that is wrong, otherwise the texts the
+// server signed, for comparison with the client's own.
+std::string signatureDifference(std::string_view signature, std::string canonicalRequest, std::string_view token,
+                                std::string_view toSign) {
+  const size_t digits = 2 * HashSize(HashKind::kSha256);
+  if (signature.size() != digits || signature.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return fmt::format("it is {}, expected {} lower-case hexadecimal digits", shown(signature), digits);
+  }
+  // The token's value is left out of the shown request, while the hash at the end of toSign still
+  // covers it. The colon tells the header line from the list of names further down.
+  if (!token.empty()) {
+    constexpr std::string_view kTokenHeader = "x-amz-security-token:";
+    canonicalRequest.replace(canonicalRequest.find(kTokenHeader) + kTokenHeader.size(), token.size(), "<omitted>");
+  }
+  return fmt::format("the server's canonical request is {} and its string to sign is {}",
+                     base::Quote(canonicalRequest), base::Quote(toSign));
 }
 
 // The document comes back even when it is invalid, so callers must test err before they look
@@ -128,11 +208,14 @@
   const std::string token = text("t").value_or("");
   if (!authorization || !date) return bad("QUARNDB-AWS final message needs strings 'a' and 'd'");
   const auto when = amzSeconds(*date);
-  if (!when) return refused("malformed request date");
+  if (!when) return refused("malformed request date: " + shown(*date) + ", expected the form yyyymmddThhmmssZ");
   // The limit applies in both directions. Widening now to 64 bits keeps the difference signed: a
   // request at 100 checked at 130 gives -30, so 30 seconds of skew.
-  if (std::llabs(*when - int64_t{now}) > int64_t{o.maxClockSkewSeconds})
-    return refused("request date too far from now");
+  const int64_t skew = *when - int64_t{now};
+  if (std::llabs(skew) > int64_t{o.maxClockSkewSeconds}) {
+    return refused(fmt::format("request date too far from now: {} seconds {} the server's clock, at most {} allowed",
+                               std::llabs(skew), skew < 0 ? "behind" : "ahead of", o.maxClockSkewSeconds));
+  }
 
   // "AWS4-HMAC-SHA256 Credential=<key>/<yyyymmdd>/<region>/sts/aws4_request, SignedHeaders=<list>, Signature=<hex>"
   constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256 ";
@@ -167,10 +250,8 @@
   const std::string scopeText = fmt::format("{}/{}/{}/{}", scope[1], scope[2], scope[3], scope[4]);
   // The client's scope is compared with the request date and the configured host, because its
   // parts go into both the signed text and the key derivation.
-  if (scope[1] != date->substr(0, 8) || scope[2] != region(o.stsHost) || scope[3] != "sts" ||
-      scope[4] != "aws4_request") {
-    return refused("credential scope does not match the request");
-  }
+  const std::string scopeDiff = scopeDifferences(scope, std::string_view(*date).substr(0, 8), region(o.stsHost));
+  if (!scopeDiff.empty()) return refused("credential scope does not match the request: " + scopeDiff);
   // A key with an empty sessionToken accepts only a request without a token, and a key that has
   // one requires it.
   if (!ConstantTimeEqual(token, key->sessionToken)) return refused("session token does not match");
@@ -180,7 +261,9 @@
       token.empty() ? "content-length;content-type;host;x-amz-date;x-quarndb-gs2-cb-flag;x-quarndb-server-nonce"
                     : "content-length;content-type;host;x-amz-date;x-amz-security-token;x-quarndb-gs2-cb-flag;"
                       "x-quarndb-server-nonce";
-  if (signedHeaders != expectedHeaders) return refused("signed headers do not cover the request");
+  if (signedHeaders != expectedHeaders) {
+    return refused("signed headers do not cover the request: " + headerDifferences(signedHeaders, expectedHeaders));
+  }
   // Header lines stand in the same sorted order as the names in expectedHeaders, each ending in a
   // newline. The host and body length come from the server's side, so a request signed for another
   // host yields a different hash.
@@ -205,7 +288,7 @@
   k = Hmac(HashKind::kSha256, k, "aws4_request");
   // The comparison is between hex texts, so a signature in upper-case digits is refused.
   if (!ConstantTimeEqual(hex(Hmac(HashKind::kSha256, k, toSign)), signature)) {
-    return refused("signature does not match");
+    return refused("signature does not match: " + signatureDifference(signature, canonicalRequest, token, toSign));
   }
   return key->user;
 }
